The preload depth test checks only how many files are preloaded ahead of the shown one. The depth behind is set in each case but never compared. No case sets both sides to zero or below, which should give the default depth rather than an empty window. Please cover the depth behind, including out-of-range values, and the fallback, so that a bad setting cannot break preloading unnoticed.

Each case assigns a positive and a negative count, but the only expected value is expectedAhead, and the only comparison against the preloader reads iterations().Positive. The negative counts 4, 0 and 2 are therefore inputs without an expected result. If the clamp on that side were lost, the comparison would still succeed. The three cases also always leave at least one side above zero, so the situation where nothing remains on either side does not arise.

That situation has a defined answer. PreLoaderIterations::clamped limits each count to the range from 0 to MaxIterations, which is 20, and returns a default PreLoaderIterations when both come to 0. The preloader's capacity is the sum of the two counts and must be positive, so losing the fallback would probably mean that no preloader can be built for such settings. The iterator probably takes its counts through clamped, since the present expectations for the side ahead match its rules exactly.

I extend the existing table instead of writing a second test, because the new inputs need the same reset, open and comparison. Each case gains an expectedBehind value, and both counts are compared from one iterations() result. For the settings 0 and 0, the present table has no case; the new one expects 6 ahead and 4 behind. I take these two numbers from a default PreLoaderIterations, so a later change of the defaults does not make the test wrong. For -5 and 2, the present lines compare only the 0 ahead, while the new lines also require 2 behind.

The largest int on both sides needs care with the folder. The test's last check concerns the file just past the deepest window ahead, which is 21.jpg when 00.jpg is open. I have not confirmed whether a pass wraps past the first file to the end of the list. If it does, a window of 20 behind in a folder of 30 files covers 10 to 29 and decodes 21.jpg legitimately. With 50 files the same window would cover 30 to 49, so 21.jpg stays out of reach from both sides and the check keeps its meaning whichever way the pass behaves.

The order of the cases matters too. The decoder is shared by all of them and its counts add up, so the wait for the file at expectedAhead proves something only the first time that file is decoded. I put the case with zero on both sides first, so its wait for 06.jpg cannot be satisfied by an earlier, deeper window. For the later cases that repeat a depth, the comparison of the two counts carries the proof. The test should pin down the fallback from zeros and from negatives, a negative count on one side alone, and the upper limit on both sides.

@@ -304,17 +304,27 @@
         int positive;
         int negative;
         int expectedAhead;
+        int expectedBehind;
     };
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int deepest = core::PreLoaderIterations::MaxIterations;
+    // What the preloader works with when the settings leave nothing on either side.
+    const core::PreLoaderIterations defaults {};
     // The largest int is there because any sum with it would overflow if it were used unclamped. A
-    // negative number counts as none ahead.
+    // negative number counts as none on its side. The decoder's counts add up over the cases, so
+    // the fallback comes first: no deeper window has decoded its farthest file yet.
     const Case cases[] {
-        { "the largest number", std::numeric_limits<int>::max(), 4, core::PreLoaderIterations::MaxIterations },
-        { "far more than the folder", 1000, 0, core::PreLoaderIterations::MaxIterations },
-        { "negative ahead", -5, 2, 0 },
+        { "none on either side", 0, 0, defaults.Positive, defaults.Negative },
+        { "negative on both sides", -5, -2, defaults.Positive, defaults.Negative },
+        { "negative ahead", -5, 2, 0, 2 },
+        { "negative behind", 3, -1, 3, 0 },
+        { "the largest number ahead", largest, 4, deepest, 4 },
+        { "the largest number on both sides", largest, largest, deepest, deepest },
+        { "far more than the folder", 1000, 0, deepest, 0 },
     };
-    // The last check asks about the file just past the deepest window, so the folder has to hold
-    // more files than that window.
-    const QStringList files = makeFiles(30);
+    // The last check asks about the file just past the deepest window ahead. The folder holds more
+    // files than the deepest windows of both sides together, so neither side can reach that file.
+    const QStringList files = makeFiles(50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavigationManager::reset();
@@ -326,7 +336,9 @@
         ASSERT_TRUE(iterator);
         // Asks the preloader what it works with, as the setting itself still holds the number
         // given.
-        EXPECT_EQ(iterator->Preloader().iterations().Positive, c.expectedAhead);
+        const core::PreLoaderIterations iterations = iterator->Preloader().iterations();
+        EXPECT_EQ(iterations.Positive, c.expectedAhead);
+        EXPECT_EQ(iterations.Negative, c.expectedBehind);
         // The pass ends within the window: the files beyond it are never decoded.
         EXPECT_TRUE(mervane::test::waitFor(
             [&] { return decoder->count(name(c.expectedAhead)) >= 1 || c.expectedAhead == 0; }, 10000));
